The Internet settings are documented as read once per InternetOpenUrlA, so that a change applies to the next fetch, but the tests pin down little of that. The redirect test does not try a different redirect limit, and the offline test goes offline but never comes back. A page that is already open while the size limit drops is not tried either. Please cover these three cases using a session that is already open. A host that changes limits at run time depends on this, and a regression would otherwise go unnoticed.

The header for InternetSettings says that the settings are read once per InternetOpenUrlA, so a change applies to the next fetch. That promise has two sides: the next open must see the new value, and a page that is already open must not be affected. The present checks cover only part of the first side. The redirect test ends with /r0 being refused, and the offline test ends with a hit count of 0 once offline is set.

That leaves room for regressions. If the library used a fixed redirect limit of ten and ignored max_redirects, the checks on /r1 and /r0 would still pass. If the offline switch marked a session as permanently unusable, the offline test would still pass as well, because its last open is the one that is expected to return null.

For the redirects I reuse the chain that the test has already served. With max_redirects at 2, /r9 goes through /r10 to /end, which is exactly two redirects, so it must still deliver "arrived". Starting at /r8 takes three redirects, so the open must return null. Under the limit of ten that the test has used until then, /r8 would be accepted, so its refusal can only come from the new value. Checking both sides of the limit also catches a comparison that is off by one.

For the offline case I continue the existing test instead of writing a second one, because the transition is what matters. After offline goes back to false, InternetGetConnectedState must return TRUE with INTERNET_CONNECTION_LAN, and opening /p through the same session must give "abc". The hit count for /p is 0 while the process is offline and must be exactly 1 after this fetch. That shows that the page comes from the server and that the refused open did not reach it late.

The size limit needs its own test, since it is where the second side of the promise can be checked. I open a 3000-byte page under the fixture's limit and then lower max_body_bytes to 2999. A new open of the same path must now return null, and so must a chunked response with the same body, which carries no Content-Length and so probably exercises a different check in the library. The page that was opened first must still read back all 3000 bytes, because InternetOpenUrlA completes the whole transfer before it returns and InternetReadFile only hands out the stored body. When the limit is then raised to 3000, both paths must open again, because only a larger body fails the fetch.

Each of these steps changes one field and has to keep the others, above all the loopback restriction and the short transfer time that the fixture sets. The offline test does this today by copying the settings, assigning a field and storing the copy. Repeating that for each step would bury the checks, so I put it into a small fixture helper, ChangeSetting, which takes a pointer to a member of InternetSettings and a value. I prefer this to a helper that takes a whole InternetSettings, because with that one a caller could easily reset the other fields to their defaults. TearDown already stores the saved settings again, so a test does not have to undo its changes.

The helper uses a single template parameter for both the field and the value, so a value of the wrong type fails to compile instead of being converted silently. The calls fit this: 2 matches the int32_t of max_redirects, the offline values are bool, and body.size() has the size_t type of max_body_bytes. A 64-bit timeout field would need an explicitly typed value, which I find acceptable.

The existing checks all stay, including the refusal of /r0 and the count of 0 while offline. The new expectations follow from the documented behaviour of the settings and of the page handles, so the library should need no change. The new cases wait for no timeout, so they should add little to the running time.

@@ -50,6 +50,15 @@
   void TearDown() override {
     InternetCloseHandle(session_);
     InternetSetSettings(saved_);
+  }
+
+  // Changes one setting of the process and keeps the others. TearDown restores them all, so a test
+  // need not undo the change.
+  template <typename T>
+  static void ChangeSetting(T InternetSettings::*setting, T value) {
+    InternetSettings settings = InternetGetSettings();
+    settings.*setting = value;
+    InternetSetSettings(settings);
   }
 
   HINTERNET Open(const std::string& url, const char* headers = nullptr) {
@@ -152,6 +161,13 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(ReadAll(page, 1024), "arrived");
   EXPECT_EQ(Open(server_.Url("/r0")), nullptr);
+
+  // With only two allowed, /r9 still reaches /end through /r10, while /r8 needs a third.
+  ChangeSetting(&InternetSettings::max_redirects, 2);
+  page = Open(server_.Url("/r9"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ReadAll(page, 1024), "arrived");
+  EXPECT_EQ(Open(server_.Url("/r8")), nullptr);
 }
 
 TEST_F(InetTest, RefusesWhatItMustNotFetch) {
@@ -220,6 +236,28 @@
   EXPECT_EQ(Open(server_.Url("/over")), nullptr);
 }
 
+TEST_F(InetTest, NewSizeLimitAppliesFromTheNextOpen) {
+  const std::string body = Repeat(3000);
+  server_.Serve("/fixed", CannedResponse::Page(body));
+  server_.Serve("/chunked", Canned(Kind::kChunked, body));
+  HINTERNET page = Open(server_.Url("/fixed"));
+  ASSERT_NE(page, nullptr);
+
+  // One byte too few for the body: new opens fail, but the page opened before stays whole.
+  ChangeSetting(&InternetSettings::max_body_bytes, body.size() - 1);
+  EXPECT_EQ(Open(server_.Url("/fixed")), nullptr);
+  EXPECT_EQ(Open(server_.Url("/chunked")), nullptr);
+  EXPECT_EQ(ReadAll(page, 1024), body);
+
+  ChangeSetting(&InternetSettings::max_body_bytes, body.size());
+  for (const char* path : {"/fixed", "/chunked"}) {
+    SCOPED_TRACE(path);
+    page = Open(server_.Url(path));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ReadAll(page, 1024), body);
+  }
+}
+
 TEST_F(InetTest, HandlesAreCheckedAndIndependent) {
   server_.Serve("/p", CannedResponse::Page("abc"));
   char buffer[8];
@@ -259,15 +297,22 @@
   EXPECT_TRUE(InternetGetConnectedState(&flags, 0));  // loopback at least is up
   EXPECT_EQ(flags, INTERNET_CONNECTION_LAN);
 
-  InternetSettings settings = InternetGetSettings();
   // Once offline is set, the connected state reports OFFLINE and opening a URL fails before any
   // request reaches the server.
-  settings.offline = true;
-  InternetSetSettings(settings);
+  ChangeSetting(&InternetSettings::offline, true);
   EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
   EXPECT_EQ(flags, INTERNET_CONNECTION_OFFLINE);
   EXPECT_EQ(Open(server_.Url("/p")), nullptr);
   EXPECT_EQ(server_.HitCount("/p"), 0);
+
+  // Back online, the same session fetches again.
+  ChangeSetting(&InternetSettings::offline, false);
+  EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
+  EXPECT_EQ(flags, INTERNET_CONNECTION_LAN);
+  HINTERNET page = Open(server_.Url("/p"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ReadAll(page, 1024), "abc");
+  EXPECT_EQ(server_.HitCount("/p"), 1);
 }
 
 TEST_F(InetTest, ConcurrentFetchesEachGetTheirOwnPage) {
